The script panel can outlive the items placed on it, so its code has to skip items that no longer exist. That check is written out separately for the row lists, for clearing, for scrolling and for finding the item with the focus, in slightly different forms. The key handling also carries a separate flag for whether the focused item is enabled, and each branch must remember to test it. State each rule once, so that a later change cannot miss a place. Scripts and callers must notice no difference: same rows, order, item ids and key results.

The panel keeps its items in `items_` and its navigation rows in `navigation_`. Both are vectors of `QPointer`, so an entry reads as null once its widget is destroyed, while the entry itself stays in the vector. Code that walks either list therefore has to cope with null entries, and today each walk does so in its own way.

`Rows()` relies on `qobject_cast` giving null for a null pointer. `NavigationList()` tests the pointer itself, `Clear()` uses `if (!item) continue;`, and `Scroll()` puts `if (item)` in front of the move. `CurrentItem()` needs no such test, because it compares entries with a widget already known to be non-null. All of these are correct, but a reader has to prove that five times, and somebody adding a sixth walk has to pick a form and remember why it is needed.

I want one function that answers the question "which of these still exist, and are of this type". `LiveItems<T>` takes either vector and returns plain pointers in list order. It casts with `qobject_cast`, which covers the null test and the type test together. `Rows()` then asks for `TGroupPanel` out of `items_`, `NavigationList()` asks for it out of `navigation_`, and the other three ask for `QWidget`.

Erasing dead entries from the vectors looks like a simpler cure, but it is wrong here. `Item` looks an item up by an integer id that scripts hold on to, and that id is the item's index in `items_`. Removing an entry would shift the later ones and make existing ids point at other items. The helper only reads the list, and its comment gives this reason, so that nobody tidies the vector later.

The function goes into the unnamed namespace next to the layout constants, because it needs nothing from the form except the vector passed to it. A private member would require a declaration in the class, which is more than a read-only helper deserves. A visitor taking a lambda is the other candidate, but `CurrentItem()` wants to return from the middle of the loop, and the two list functions want a vector anyway.

A snapshot does differ from the present loops in one respect: the null test happens when the vector is built, not immediately before each item is used. In `Clear()` the body calls `hide()` and then `deleteLater()`. The second only schedules the deletion, so the remaining pointers stay valid during the loop. `hide()` can move the focus and so run a focus handler, and I expect none of those to destroy an item synchronously. In `Scroll()` the body only moves widgets. I am comfortable with the snapshot in both.

`CurrentItem()` can become shorter as well. At present it climbs from the focused widget until it finds a widget whose parent is `mainPnl_`, and then searches `items_` for that widget. Since items are direct children of `MainPnl`, the same question can be put from the other side: which live item is the focused widget or an ancestor of it. Items are siblings, so at most one can match. A focused child of `MainPnl` that is not listed still gives null, as does a focus outside the item area. Without any focus, `isAncestorOf` receives null and returns false for every item.

Take `items_` holding a live `TSel`, an entry whose widget is gone, and a live `TStr`. The present `Rows()` gives the `TSel` and the `TStr` in that order, and `LiveItems<TGroupPanel>(items_)` gives the same two. With the focus in the text field of the `TStr`, the present climb ends at the `TStr` and the search finds it. The new loop rejects the `TSel`, never meets the dead entry, and returns the `TStr` because it is an ancestor of the field.

The key filter has a related repetition. It computes `enabledItem` beside `item`, and both the Enter branch and the arrow branch must consult the flag before they trust the pointer. I prefer to set `item` to null when it is disabled. Every later use is a `qobject_cast`, which gives null for null, so the flag and the early return in the arrow branch become unnecessary.

Two key presses show that the results hold. For Shift+Enter in a disabled `TLMemo`, `enabledItem` is false today and the result is 1; with `item` set to null the cast fails and the result is again 1. In an enabled memo both versions give 0. For an arrow key on a disabled row, the present code returns false at the flag, and the new code returns false after both casts fail, so `ItemKeyDown` is not called in either case.

The cost is a small vector for each key press that reaches this point, and one for each clear or scroll. A panel holds the items that a script lays out by hand, so the list is probably short, and key presses arrive at typing speed. `Rows()` and `NavigationList()` already return vectors by value, so nothing changes for them. The signatures all stay as they are, which matters because the items reach those two functions through `TGuiPanelSite`.

A test should destroy one item in the middle of the list, and then check that `Rows()` skips it, that the ids of the later items still resolve through `Item`, and that `Scroll` and `Clear` run over the gap without trouble. A second test should send Shift+Enter to a memo that is enabled and then disabled, expecting `ResultState()` to be 0 and then 1. It should also check that an arrow key on a disabled row leaves the navigation where it is. These expectations hold for the present code too, which is what makes them useful for a change meant to be invisible.

@@ -23,6 +23,18 @@
 constexpr int DesignWidth = 457;
 constexpr int DesignHeight = 505;
 constexpr int BarHeight = 28;
+
+// The entries of list that still exist and are a T, in list order. An item can be destroyed while
+// its entry stays behind as a null QPointer. Such an entry is skipped here and never erased: an
+// item's id is its index in the list, so erasing would renumber the items after it.
+template <typename T, typename Entry>
+std::vector<T*> LiveItems(const std::vector<QPointer<Entry>>& list)
+{
+    std::vector<T*> live;
+    for (const auto& entry : list)
+        if (auto* item = qobject_cast<T*>(entry.data())) live.push_back(item);
+    return live;
+}
 
 }  // namespace
 
@@ -60,21 +72,9 @@
 
 TGuiLuaForm::~TGuiLuaForm() { qApp->removeEventFilter(this); }
 
-std::vector<TGroupPanel*> TGuiLuaForm::Rows() const
-{
-    std::vector<TGroupPanel*> rows;
-    for (const auto& item : items_)
-        if (auto* row = qobject_cast<TGroupPanel*>(item.data())) rows.push_back(row);
-    return rows;
-}
-
-std::vector<TGroupPanel*> TGuiLuaForm::NavigationList() const
-{
-    std::vector<TGroupPanel*> rows;
-    for (const auto& row : navigation_)
-        if (row) rows.push_back(row);
-    return rows;
-}
+std::vector<TGroupPanel*> TGuiLuaForm::Rows() const { return LiveItems<TGroupPanel>(items_); }
+
+std::vector<TGroupPanel*> TGuiLuaForm::NavigationList() const { return LiveItems<TGroupPanel>(navigation_); }
 
 void TGuiLuaForm::SetResultState(int state)
 {
@@ -131,8 +131,7 @@
 
 void TGuiLuaForm::Clear()
 {
-    for (auto& item : items_) {
-        if (!item) continue;
+    for (QWidget* item : LiveItems<QWidget>(items_)) {
         item->hide();
         // Later: the item may be the one whose event is being handled right now.
         item->deleteLater();
@@ -148,8 +147,8 @@
 void TGuiLuaForm::Scroll(std::int64_t rows)
 {
     const int dy = GuiScrollPixels(rows);
-    for (auto& item : items_)
-        if (item) item->move(item->x(), GuiScrolledItemY(item->y(), dy));
+    for (QWidget* item : LiveItems<QWidget>(items_))
+        item->move(item->x(), GuiScrolledItemY(item->y(), dy));
     cursor_.Y = GuiScrolledCursorY(cursor_.Y, rows);
 }
 
@@ -243,12 +242,11 @@
 
 QWidget* TGuiLuaForm::CurrentItem() const
 {
-    QWidget* w = focusWidget();
-    while (w != nullptr && w->parentWidget() != mainPnl_) w = w->parentWidget();
-    if (w == nullptr) return nullptr;
-    // Only an ancestor still listed in items_ counts as the current item.
-    for (const auto& item : items_)
-        if (item.data() == w) return w;
+    // Items are direct children of MainPnl, so at most one of them is or contains the focused
+    // control. A child of MainPnl that is not listed in items_ does not count.
+    const QWidget* focus = focusWidget();
+    for (QWidget* item : LiveItems<QWidget>(items_))
+        if (item == focus || item->isAncestorOf(focus)) return item;
     return nullptr;
 }
 
@@ -264,13 +262,14 @@
     if (widget != (focus != nullptr ? focus : this)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* item = CurrentItem();
-    const bool enabledItem = item != nullptr && item->isEnabled();
+    // A disabled item handles no keys: it counts as no item, and the casts below give null.
+    if (item != nullptr && !item->isEnabled()) item = nullptr;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift+Enter in a memo is a line break: the wait goes on. Never 1 first and then 0, or a
         // script polling on its thread could see the OK in between.
-        SetResultState(enabledItem && qobject_cast<TLMemo*>(item) && (key->modifiers() & Qt::ShiftModifier) ? 0 : 1);
+        SetResultState(qobject_cast<TLMemo*>(item) && (key->modifiers() & Qt::ShiftModifier) ? 0 : 1);
         // False lets the control still receive the key after the result is set.
         return false;
     case Qt::Key_Escape:
@@ -280,7 +279,6 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!enabledItem) return false;
         // An arrow is consumed only when the menu button or row reports that it handled it.
         if (auto* menu = qobject_cast<TMenuBtn*>(item)) return menu->MenuKey(key->key());
         if (auto* row = qobject_cast<TGroupPanel*>(item)) return row->ItemKeyDown(key->key());
